The tests for the embedded font faces describe the expected faces in different ways. The full stylesheet is checked against a table of UTF-16 pointers, converted field by field. The test with two spoiled files checks a count and two absences, and the test with one file removed checks only a count. A stylesheet that loses the wrong face or reorders the remaining ones can therefore pass.

State the expected faces once and have these three tests compare against that statement, so that a failure names the faces concerned. Keep the existing byte comparison and the sharing checks.

The three stylesheet tests ask the same question: which faces are in the text, and in which order. They answer it in three ways. The test of the bundled fonts holds a local table of `char16_t` pointers and walks it with four `QString::fromUtf16` comparisons and a conditional for the MIME type. The test with two spoiled files checks for a count of 8 and then loops to see that two particular faces are absent. The third test checks that `facesOf(css).size()` is 9 and says nothing about which faces these are.

The cause is that the table lives inside the first test, in a shape that suits only its loop. The other two tests cannot reach it, so they make do with a count. A count is a weak statement about a list, because it holds for any nine faces. The absence checks add something, but they still do not say which eight faces have to be there.

A concrete input shows the gap. Suppose the text for the root with one file missing lacked the JetBrainsMono face of weight 400 and kept the one of weight 500. `facesOf(css).size()` is still 9, so the present check passes although the wrong face is gone. With the whole list compared, the expected side still holds `JetBrainsMono 400 normal truetype font/ttf` and the actual side holds the 500 line in its place, so the check fails and prints both lists.

The same holds for the test with two spoiled files. If the text had eight faces with Newsreader 600 written twice and HankenGrotesk 500 missing, the size would be 8. Neither `EXPECT_FALSE` would fire, since no face is the italic Newsreader or the HankenGrotesk of weight 700. Compared as a list, the doubled line and the missing line both show up as a mismatch.

I want one value per face that is easy to compare and easy to read, so I turn each `Face` into a line of text: family, weight, style, format and MIME type, joined by spaces. `linesOf` does this for a whole list, and `bundledLines` states the ten expected lines. None of the expected fields contains a space, so two different faces in that table cannot collapse into the same line. The result is a `QStringList`, which has equality already, and the string printers in the test support headers should make its entries readable in a failure message.

The obvious alternative is an equality operator on `Face` itself. That would draw in the `bytes` field, so each expected record would need the font data, and a mismatch would need a printer of its own to be legible. Another option is to build the expected lines from `kOrvaneFontFiles`. I prefer to write them out, because the code under test most likely walks that same array, and a wrong weight there would then be wrong on both sides. The present table is written by hand too, so this keeps its independence.

The MIME type needs some care. At present it is derived from the parsed format: `font/woff2` when the format is `woff2`, and `font/ttf` otherwise. Since the format is itself compared with the table, that amounts to eight faces with `font/woff2` and two with `font/ttf`. Writing the MIME type into each line states the same expectation without the conditional, and it carries over to the other two tests, which do not look at the MIME type today.

The bytes stay apart from the lines. The first test still goes through the faces and compares `faces[i].bytes` with the file at the same position of `kOrvaneFontFiles`, so the `ASSERT_EQ` on 10 has to remain in front of that loop. I place the list comparison before it, as an `EXPECT_EQ`. With a wrong count the lists are printed before the test ends, and with a wrong field the byte comparison still runs, as it does now.

For the two tests on a copied folder, the expected list starts as the full ten lines and loses the faces of the spoiled files through `removeOne`. A typo in such a line would not pass unnoticed: `removeOne` would find nothing, the expected list would stay too long, and the comparison would fail against a correct stylesheet. The sizes 8 and 9 follow from equality with the shortened lists, so the separate counts and the loop over absences are no longer needed. The comparison also pins the order, which is safe to expect because the header of `_fontFaces` promises the rules in their fixed order, with a missing or invalid file left out.

The opening comment says that the tests compare the `Face` records with `kOrvaneFontFiles`, so I bring it in line with the new comparison. The checks around the shared computation in the third test keep comparing the complete text `css`, because a list of lines would be weaker there: it leaves out the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the @font-face rules that embed the bundled fonts as base64 data in the print stylesheet.
- * facesOf() parses the text from _fontFaces() back into Face records, and the tests compare these
- * with kOrvaneFontFiles and with the bytes on disk. Tests that damage or remove files work on a
+ * facesOf() parses the text from _fontFaces() back into Face records. The tests compare their
+ * linesOf() with bundledLines(), less the faces a test has spoiled, and the embedded bytes with
+ * the bundled files. Tests that damage or remove files work on a
  * copy of the fonts and pass its folder as the root. Results are kept per root, so a file has to
  * be changed before the first call for that root if the change is to be seen.
  */
@@ -55,6 +56,34 @@
     return faces;
 }
 
+// One line per face with everything but its bytes, so that a test can compare the faces of a
+// stylesheet as a whole and a failure shows them as text.
+QStringList linesOf(const QList<Face> &faces)
+{
+    QStringList lines;
+    for (const Face &face : faces)
+        lines.append(QStringList{face.family, face.weight, face.style, face.format, face.mime}.join(u' '));
+    return lines;
+}
+
+// The lines of all bundled faces in their fixed order. They are written out instead of being
+// derived from kOrvaneFontFiles, so that a mistake in that array is noticed.
+QStringList bundledLines()
+{
+    return {
+        u"Newsreader 400 normal woff2 font/woff2"_s,
+        u"Newsreader 400 italic woff2 font/woff2"_s,
+        u"Newsreader 500 normal woff2 font/woff2"_s,
+        u"Newsreader 600 normal woff2 font/woff2"_s,
+        u"HankenGrotesk 400 normal woff2 font/woff2"_s,
+        u"HankenGrotesk 500 normal woff2 font/woff2"_s,
+        u"HankenGrotesk 600 normal woff2 font/woff2"_s,
+        u"HankenGrotesk 700 normal woff2 font/woff2"_s,
+        u"JetBrainsMono 400 normal truetype font/ttf"_s,
+        u"JetBrainsMono 500 normal truetype font/ttf"_s,
+    };
+}
+
 QString bundled(const OrvaneFontFile &file)
 {
     return QString::fromUtf16(kOrvaneFontsFolder) + u'/' + QString::fromUtf16(file.file);
@@ -90,30 +119,12 @@
 TEST_F(PrintFonts, TenFacesEmbedTheBundledFilesInOrderWithTheirOwnFormat)
 {
     const QList<Face> faces = facesOf(syncWait(_fontFaces()));
-    const struct {
-        const char16_t *family;
-        const char16_t *weight;
-        const char16_t *style;
-        const char16_t *format;
-    } expected[] = {
-        {u"Newsreader", u"400", u"normal", u"woff2"},     {u"Newsreader", u"400", u"italic", u"woff2"},
-        {u"Newsreader", u"500", u"normal", u"woff2"},     {u"Newsreader", u"600", u"normal", u"woff2"},
-        {u"HankenGrotesk", u"400", u"normal", u"woff2"},  {u"HankenGrotesk", u"500", u"normal", u"woff2"},
-        {u"HankenGrotesk", u"600", u"normal", u"woff2"},  {u"HankenGrotesk", u"700", u"normal", u"woff2"},
-        {u"JetBrainsMono", u"400", u"normal", u"truetype"}, {u"JetBrainsMono", u"500", u"normal", u"truetype"},
-    };
-    // Both the expected table and kOrvaneFontFiles are indexed by the position of the face, so a
-    // different count must end the test before the loop.
+    EXPECT_EQ(linesOf(faces), bundledLines());
+    // kOrvaneFontFiles is indexed by the position of the face, so a different count must end the
+    // test before the loop.
     ASSERT_EQ(faces.size(), 10);
     for (qsizetype i = 0; i < faces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(faces[i].family, QString::fromUtf16(expected[i].family));
-        EXPECT_EQ(faces[i].weight, QString::fromUtf16(expected[i].weight));
-        EXPECT_EQ(faces[i].style, QString::fromUtf16(expected[i].style));
-        EXPECT_EQ(faces[i].format, QString::fromUtf16(expected[i].format));
-        // Both the MIME type and the format name have to agree: woff2 goes with font/woff2, and
-        // the two truetype faces go with font/ttf.
-        EXPECT_EQ(faces[i].mime, faces[i].format == u"woff2"_s ? u"font/woff2"_s : u"font/ttf"_s);
         EXPECT_EQ(faces[i].bytes, readAll(bundled(kOrvaneFontFiles[size_t(i)])));
     }
 }
@@ -129,12 +140,10 @@
     broken.write("<html>not a font</html>");
     broken.close();
 
-    const QList<Face> faces = facesOf(syncWait(_fontFaces(root)));
-    ASSERT_EQ(faces.size(), 8);
-    for (const Face &face : faces) {
-        EXPECT_FALSE(face.family == u"Newsreader"_s && face.style == u"italic"_s);
-        EXPECT_FALSE(face.family == u"HankenGrotesk"_s && face.weight == u"700"_s);
-    }
+    QStringList expected = bundledLines();
+    expected.removeOne(u"Newsreader 400 italic woff2 font/woff2"_s);
+    expected.removeOne(u"HankenGrotesk 700 normal woff2 font/woff2"_s);
+    EXPECT_EQ(linesOf(facesOf(syncWait(_fontFaces(root)))), expected);
 }
 
 TEST_F(PrintFonts, NineFacesWithOneFileRemovedAndOneComputationPerRoot)
@@ -148,7 +157,9 @@
     // the end of a computation would not be enough to share it.
     QCoro::Task<QString> second = _fontFaces(root);
     const QString css = syncWait(std::move(first));
-    EXPECT_EQ(facesOf(css).size(), 9);
+    QStringList expected = bundledLines();
+    expected.removeOne(u"JetBrainsMono 500 normal truetype font/ttf"_s);
+    EXPECT_EQ(linesOf(facesOf(css)), expected);
     EXPECT_EQ(syncWait(std::move(second)), css);
 
     // Reading the folder again would now give eight faces instead of nine, so an equal text shows
